The about screen tests are harder to read than they should be. Screens are built with calls like `About(false, true)`, the list of opened addresses is emptied by hand in several places, and the tap test also carries the swatch setup and a second scenario for a screen without the text-link component. Make the setup say what it builds, and give that second scenario its own test. Keep the existing checks. Also cover the terms and contact links for a missing identifier, and the terms link for a missed tap and for a screen without the component.

The fixture builds a screen through `About(bool withLink, bool withVersion)`. At the call site this reads as `About(false, false)`, `About(false, true)` or `About(true, false)`, and a reader has to go back to the signature to learn which flag is which. Both parameters are `bool`, so swapping them compiles without complaint. The version test would then build a screen with no label and dereference an expired `versionText`.

The calls use only three of the four combinations: nothing extra, the text-link component, or the version label. No test asks for both at once. A small `Extra` enum with `None`, `TextLink` and `VersionLabel` therefore describes what the tests need, and `None` as the default argument turns the plain case into `About()`. A struct of named booleans would also be readable, but it would keep a combination that nothing uses. Three separate builder functions would each repeat the object creation and the starting tick.

The body of `About` otherwise stays in its present order. The `LaunchActionByClickedColor` component goes on before `UIAbout`, the label is set after `UIAbout` is added, and the tick comes last. That order matters for the label, because the version line is written during that first tick and a label attached later would stay empty. I keep the comment that says so.

The second awkward part is the `opened` list. The listener on `onOpenURL` only appends, so each loop has to call `opened.clear()` before its next case, and the scenario at the end of the tap test has to do it once more. A forgotten call would surface as a confusing failure in the following case. It also means that anything opened between the end of one check and the next clear is thrown away unseen.

I prefer one helper, `TakeOpened`, which returns the recorded addresses and leaves the list empty by means of `std::exchange`. The check itself then consumes what it compares, and the manual clears can go. `std::exchange` lives in `<utility>`, so the file has to include that header. Folding the clear into a helper that calls the link method would be the obvious alternative. In the language loop, however, that would move the clear after `SetCurrentLanguage` and hide an address opened by the language change itself. With `TakeOpened` such an address still reaches the comparison.

The tap cases show the difference. The on-swatch case for `GoTermsByColorText` leaves `opened` holding `https://example.org/terms`. Today the case at (100, 100) starts by clearing that entry, and its comparison with an empty list passes. In the new form the terms check takes the entry out as it compares it, so the miss at (100, 100) already starts from an empty list and again compares empty with empty. The outcome is the same, without a step that each loop has to remember.

There is one small tightening in this. The first case of each loop no longer clears the list beforehand, so an address opened while the screen is being built would now fail that case. `UIAbout` opens addresses through its link methods, and its `Start` probably only fills in the version line and looks up the text-link component. I therefore expect nothing to be recorded by then.

The tap test also mixes two behaviours. It builds a screen, a canvas and a swatch, runs its cases, and then creates a second about screen without the text-link component to show that the two-link text does nothing there. If the canvas setup moves into a fixture method, `DrawLinkSwatch`, the second scenario can be a test with its own name, and a failure there points straight at the behaviour that broke.

The geometry is moved unchanged. The swatch is 20 by 20 with its corner at (500, 800), so it covers 500 to 520 across and 800 to 820 along the other axis. `LaunchActionByClickedColor` reads a square of 10 pixels from the tap's lower-left corner. For a tap at (505, 805) that square ends at 515 and 815, still inside the swatch, while a tap at (100, 100) is far away from it. The comment with these numbers belongs next to the rectangle, so it moves along with the code.

The `Screen` pointer becomes a local of `DrawLinkSwatch` and goes out of scope when that method returns, whereas today it lives until the end of the test. The service container takes a `shared_ptr` and probably keeps its own share, as a container of services normally does. That is the one assumption in the move to confirm when the tests are built. If the screen were lost, the cases that expect an address after a tap on the swatch would fail, so the mistake could not pass silently.

The separate test still needs a screen that has the component. At present the earlier screen remains alive while the plain one is tried, which also shows that a tap on its own opens nothing. I keep that by building `linked` before `plain`. I then tap the swatch, call both colour-text methods on `plain`, run two frames and expect an empty list. The second frame stays because it leaves room for a late opening.

On its own, that test could pass for the wrong reason, for example if the swatch were never drawn. Today the cases earlier in the same test rule this out, and splitting the test would lose that link. The new test therefore ends with the same tap followed by `GoPolicyByColorText` on `linked`, and expects `https://example.org/policy` after one frame. This proves that the tap hit the link colour and that only the missing component kept `plain` quiet.

A few gaps are cheap to close along the way. The test for a missing identifier calls only `goPolicy` and `goHelp`, although `goTerms` and `goContact` look up identifiers of their own, so I call all four. The missed tap is checked only for the policy link, so I add the same tap for `GoTermsByColorText`. These expectations follow from the class's contract: a text that is no https address opens nothing, and the colour-text methods open a page only when the tap hits the link's colour.

I leave the loading of the text table in the missing-identifier test where it is. It resembles other table setup, but it relies on `ASSERT_TRUE`, which stops the test at once and works only in a function that returns `void`. A helper that returned the table would have to fall back to `EXPECT_TRUE` and let the test run on with a bad table, which would weaken the check to save a line or two. The press and release of the pointer, by contrast, carry no check, so they fold safely into a small `Tap` method.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/onboarding/LaunchActionByClickedColor.h"
@@ -58,16 +59,19 @@
         engine.onOpenURL.Add([this](const std::string& url) { opened.push_back(url); });
     }
 
-    // Builds an about screen, optionally with the text-link component and a version label, and
-    // ticks once so that it has started before the test uses it. The label is set before that
-    // tick, because the version line is written without any further call.
-    UIAbout& About(bool withLink, bool withVersion) {
+    // What an about screen is given beside its own component.
+    enum class Extra { None, TextLink, VersionLabel };
+
+    // Builds an about screen with the extra asked for and ticks once so that it has started before
+    // the test uses it. The label is set before that tick, because the version line is written
+    // without any further call.
+    UIAbout& About(Extra extra = Extra::None) {
         auto& object = engine.CreateObject("About");
-        if (withLink) {
+        if (extra == Extra::TextLink) {
             object.AddComponent<LaunchActionByClickedColor>().ClickableColor = kLink;
         }
         auto& about = object.AddComponent<UIAbout>();
-        if (withVersion) {
+        if (extra == Extra::VersionLabel) {
             about.versionText =
                 object.CreateChild("Version").AddComponent<engine::Text>().WeakFromThis<engine::Text>();
         }
@@ -75,6 +79,32 @@
         return about;
     }
 
+    // Binds a screen and puts a swatch of the link's colour on a canvas of the same size.
+    void DrawLinkSwatch() {
+        auto screen = std::make_shared<engine::Screen>(1080, 1920);
+        engine.Services().Bind(screen);
+        auto& canvas = engine.CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        canvas.AddComponent<engine::RectTransform>(engine::Vector2{1080, 1920});
+        auto& swatch = canvas.CreateChild("Link");
+        auto& rect = swatch.AddComponent<engine::RectTransform>(engine::Vector2{20, 20});
+        // With anchors and pivot at the origin corner, the position is that corner of the swatch.
+        // It covers 500 to 520 across and 800 to 820 along the other axis, so a tap at (505, 805)
+        // hits it and one at (100, 100) misses.
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+        rect.anchoredPosition = {500, 800};
+        swatch.AddComponent<engine::Image>(kLink);
+    }
+
+    void Tap(engine::Vector2 at) {
+        engine.GetInput().PressPointer(at);
+        engine.GetInput().ReleasePointer(at);
+    }
+
+    // The addresses opened since the last call. The list is left empty, so a refused address is
+    // compared with an empty list and not with the previous case's result.
+    std::vector<std::string> TakeOpened() { return std::exchange(opened, {}); }
+
     engine::Engine engine;
     Havlora::LanguageManager* language = nullptr;
     std::vector<std::string> opened;
@@ -83,7 +113,7 @@
 // Switches the language on one living screen, so an address must be looked up at the moment of the
 // call and not kept from the start.
 TEST_F(UIAboutTest, EachLinkOpensItsAddressInTheCurrentLanguageOnlyWhenItIsHttps) {
-    auto& about = About(false, false);
+    auto& about = About();
     struct Case {
         ELanguage language;
         // A pointer to the member function lets one table drive all the link methods.
@@ -101,14 +131,11 @@
         {ELanguage::FRA, &UIAbout::goHelp, {}},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so a refused address is compared with an empty list and not with
-        // the previous case's result.
-        opened.clear();
         language->SetCurrentLanguage(c.language);
         (about.*c.go)();
         // The loop variable is a reference into the vector, so subtracting the start of its data
         // gives the index of the failing case.
-        EXPECT_EQ(opened, c.opened) << "case " << &c - cases.data();
+        EXPECT_EQ(TakeOpened(), c.opened) << "case " << &c - cases.data();
     }
 }
 
@@ -142,9 +169,11 @@
     // A lookup falling back to another row would therefore be caught.
     ASSERT_TRUE(texts->LoadFromContent("T,ENG\nOther,\"https://example.org\""));
     language->SetTextTable(texts);
-    auto& about = About(false, false);
+    auto& about = About();
 
     about.goPolicy();
+    about.goTerms();
+    about.goContact();
     about.goHelp();
 
     EXPECT_TRUE(opened.empty());
@@ -153,30 +182,18 @@
 TEST_F(UIAboutTest, TheVersionLineShowsTheAppsVersionWhenThereIsALabel) {
     // Set before the screen is built, since the label is filled in during the first tick.
     engine.SetApplicationVersion("2.4.1");
-    auto& about = About(false, true);
+    auto& about = About(Extra::VersionLabel);
     EXPECT_EQ(about.versionText.lock()->text, "Version 2.4.1");
 
     // The tick inside About also runs the screen with no label, which must neither fail nor create
     // one.
-    auto& bare = About(false, false);
+    auto& bare = About();
     EXPECT_TRUE(bare.versionText.expired());
 }
 
 TEST_F(UIAboutTest, TheTwoLinkTextOpensItsPageOnlyWhenTheTapHitsTheLinkColour) {
-    auto screen = std::make_shared<engine::Screen>(1080, 1920);
-    engine.Services().Bind(screen);
-    auto& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::RectTransform>(engine::Vector2{1080, 1920});
-    auto& swatch = canvas.CreateChild("Link");
-    auto& rect = swatch.AddComponent<engine::RectTransform>(engine::Vector2{20, 20});
-    // With anchors and pivot at the origin corner, the position is that corner of the swatch. It
-    // covers 500 to 520 across and 800 to 820 along the other axis, so a tap at (505, 805) hits it
-    // and one at (100, 100) misses.
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-    rect.anchoredPosition = {500, 800};
-    swatch.AddComponent<engine::Image>(kLink);
-    auto& about = About(true, false);
+    DrawLinkSwatch();
+    auto& about = About(Extra::TextLink);
 
     struct Case {
         engine::Vector2 tap;
@@ -187,30 +204,38 @@
         {{505, 805}, &UIAbout::GoPolicyByColorText, {"https://example.org/policy"}},
         {{505, 805}, &UIAbout::GoTermsByColorText, {"https://example.org/terms"}},
         {{100, 100}, &UIAbout::GoPolicyByColorText, {}},
+        {{100, 100}, &UIAbout::GoTermsByColorText, {}},
     };
     for (const auto& c : cases) {
-        opened.clear();
         // The tap is made before the link method is called, which then judges the colour at the
         // pointer's position.
-        engine.GetInput().PressPointer(c.tap);
-        engine.GetInput().ReleasePointer(c.tap);
+        Tap(c.tap);
         (about.*c.go)();
         EXPECT_TRUE(opened.empty()); // not before the frame is drawn
         engine.Tick(frame);
-        EXPECT_EQ(opened, c.opened) << "case " << &c - cases.data();
-    }
-
-    // Without the text-link component the two-link text does nothing.
-    auto& plain = About(false, false);
-    // The earlier screen still exists and the tap below lands on the swatch, so an empty list also
-    // shows that a tap opens nothing unless a link method of that screen is called.
-    opened.clear();
-    engine.GetInput().PressPointer({505, 805});
-    engine.GetInput().ReleasePointer({505, 805});
+        EXPECT_EQ(TakeOpened(), c.opened) << "case " << &c - cases.data();
+    }
+}
+
+TEST_F(UIAboutTest, TheTwoLinkTextDoesNothingWithoutTheTextLinkComponent) {
+    DrawLinkSwatch();
+    // A screen with the component exists too and the tap below lands on the swatch, so an empty
+    // list also shows that a tap opens nothing unless a link method of that screen is called.
+    auto& linked = About(Extra::TextLink);
+    auto& plain = About();
+
+    Tap({505, 805});
     plain.GoPolicyByColorText();
-    // Runs one tick more than the cases above needed, to leave room for a late opening.
+    plain.GoTermsByColorText();
+    // Runs one tick more than an opening needs, to leave room for a late one.
     engine.Run(2, frame);
     EXPECT_TRUE(opened.empty());
+
+    // The same tap opens the page of the screen that has the component, so it did hit the link.
+    Tap({505, 805});
+    linked.GoPolicyByColorText();
+    engine.Tick(frame);
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{"https://example.org/policy"});
 }
 
 } // namespace
